If the left-button release of a window drag never reaches the form, for example because a modal box opens during the drag, the drag stays active. The main window then moves again on a later mouse move, even with the left button up or after a press that should not start a drag. A leftover drag should end in these cases, so the window moves only during a real drag.

The drag depends on one flag, m_bDragging, and in the filter only a left-button release calls OnLButtonUp to end the drag. That assumes every press is followed by a release the form sees. Qt does not deliver mouse input to a window blocked by a modal dialog, so if a box opens while the button is held, the release can be lost and the flag stays true. The filter then makes this worse, because it passes each MouseMove to OnMouseMove whatever button is down.

Two kinds of event can revive such a drag. The first is a move without the left button, such as one made with the right button held. The second is a new left press that should start nothing. OnLButtonDown returns early when the point is outside m_rcDrag or when StartSystemMove takes over, and it leaves the flag as it was. A press on a child control that passes the event on never gets as far as OnLButtonDown, because of the childAt test. In both cases the left button is really held during the moves that follow, so checking the button on moves alone is not enough.

I therefore use the events themselves. A move whose buttons() lacks Qt::LeftButton proves that the release has already happened, so the filter calls OnLButtonUp instead of OnMouseMove. A new left press proves the same about the previous drag, so OnLButtonDown clears m_bDragging before its early return, and the filter calls OnLButtonUp for a press over a child. I considered ending the drag when the window is blocked or deactivated, but that means listing every way a release can be lost, while the button state covers them all at the next event. I keep the button check in the filter because OnMouseMove receives only a point, and its signature is declared in the header.

Take a leftover drag and a move whose buttons() is Qt::RightButton. Today the filter calls OnMouseMove with m_bDragging still true, so the window follows the cursor; with the change, OnLButtonUp runs and the window stays where it is. As a second example, suppose m_rcDrag covers x 0 to 1279 and y 0 to 39, and a left press arrives at (50, 300). Today OnLButtonDown returns with the leftover flag still true, and the next move with the left button held drags the window. With the change the flag is false before the return, so that move does nothing.

An ordinary drag is unaffected, because its moves carry Qt::LeftButton in buttons(), also when a second button is pressed along the way. The filter still returns false for these events, so the form keeps receiving them. A test should start a drag, omit the release, and check that IsDragging() is false after a move without the left button, after a press outside the drag area and after a press passed on by a child. It should also check that a move with the left button held still moves the window. Any test that sends moves by hand has to set the held button in the event, which probably holds already but needs checking.

@@ -593,6 +593,9 @@
 
 void ViewCommands::OnLButtonDown(const QPoint& point)
 {
+    // A new press means the last one was released, even if that release never arrived: a drag left
+    // over from it ends here, whether or not this press starts another.
+    m_bDragging = false;
     // Where the compositor places the windows, its move takes the drag.
     if (!m_rcDrag.contains(point) || StartSystemMove(&m_form))
         return;
@@ -630,16 +633,25 @@
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint point = mouse->position().toPoint();
-    // Moves are passed on whatever button is down; OnMouseMove acts only while a drag is running.
-    if (type == QEvent::MouseMove)
-        OnMouseMove(mouse->globalPosition().toPoint());
-    else if (mouse->button() != Qt::LeftButton)
+    if (type == QEvent::MouseMove) {
+        // The release can get lost, as when a modal box opens during the drag. A move without the
+        // left button shows that it has happened, so it ends the drag instead of moving the window.
+        if (mouse->buttons() & Qt::LeftButton)
+            OnMouseMove(mouse->globalPosition().toPoint());
+        else
+            OnLButtonUp();
+    } else if (mouse->button() != Qt::LeftButton) {
         return false;
-    // A press a control of the form passed on is not on the background.
-    else if (type == QEvent::MouseButtonPress && !m_form.childAt(point))
-        OnLButtonDown(point);
-    else if (type == QEvent::MouseButtonRelease)
+    } else if (type == QEvent::MouseButtonPress) {
+        // A press a control of the form passed on is not on the background: it starts no drag, and
+        // it ends one whose release was lost.
+        if (m_form.childAt(point))
+            OnLButtonUp();
+        else
+            OnLButtonDown(point);
+    } else {
         OnLButtonUp();
+    }
     // The filter never consumes an event, so the form still receives each one.
     return false;
 }
